When part of the kept picture is out of date, the next raster paint redraws every stale part of the component, even if that paint covers a small strip of it. A component lying over meters can therefore be drawn in full for a paint that only touches one meter. A paint should draw anew only the stale parts that it can show, plus a narrow margin. Stale parts further away should stay marked as stale and be drawn when a later paint reaches them. What appears on screen must be right at fractional scales too, without uncleared or half-drawn pixels at the edges.

The raster path of `paint` tests `validArea.containsRectangle (bounds)`, so any gap anywhere in the component triggers a redraw. That redraw excludes only what is already valid, which means that every gap is drawn. Afterwards `validArea = bounds` declares the whole component current. The clip of the `juce::Graphics` that was handed in plays no part in this decision. The result is correct, but the amount of drawing depends on how much is stale and not on how much the paint shows.

This matters because the class is meant for components such as a drawer over the decks' meters and waveforms, which repaint many times a second. A paint caused by one meter has a small clip. If it arrives while much of the picture is stale, that small paint has to bear the cost of drawing all of it. Drawing what the clip needs and leaving the rest for later spreads the cost over the paints that really show the result.

Take a drawer of 300 by 600 at scale 1 with an empty `validArea`, and a paint whose clip is x 40, y 100, width 20, height 80. Under the present lines the test against `bounds` fails, and the component is drawn across all 300 by 600 pixels. Under the new lines the margin is 2, so `needed` is x 38, y 98, width 24, height 84, and only that rectangle is cleared and drawn. `validArea` then holds that one rectangle. A second paint with the same clip finds it contained there and goes straight to the copy.

The margin is there because of the copy. The image is fitted to the bounds by the ratio of the sizes and not by 1 / `scale`, so its content can be shifted by up to a pixel, and interpolation can mix in a neighbouring pixel. If I drew exactly the clip, stale or blank pixels just outside it could bleed into the visible edge. I therefore allow two image pixels, converted to component units and rounded up by `std::ceil (2.0f / scale)`. At scale 1.25 that gives 2 units, and at scale 0.5 it gives 4.

Fractional scales also matter for the gaps themselves, because limiting the drawing to the clip produces more internal edges than before. At scale 1.25 a gap from 10 to 30 spans 12.5 to 37.5 in the image. The present code clears the smallest integer container, 12 to 38, but limits the drawing by excluding valid rectangles after the scale transform has been applied. Whether both cover the same pixels depends on how the context rounds, and I do not want to rely on that.

So I compute one list of whole image pixels and use it for both steps. It is cleared when the owner is not opaque, and it becomes the clip of the image's context before the scale is added, while coordinates are still image pixels. In the example, pixels 12 to 37 are all cleared and all drawn again in full. Widening a gap this way can touch a pixel shared with a valid neighbour, but that is harmless, because the pixel is redrawn completely from the component. Overlaps between widened rectangles are harmless as well, since `RectangleList::add` keeps the list free of them.

The bookkeeping has to change together with the drawing. Only `needed` may be added to `validArea`, and only when something was drawn; keeping `validArea = bounds` would mark undrawn parts as current and show them stale later. After a change of look, `validArea.clear()` still empties everything, so the first paint redraws its own part and the remaining parts stay stale until a paint reaches them. I call `consolidate` after adding, because many small paints would otherwise leave a list of fragments to be searched each time.

An alternative would be to follow the exact clip region and not its bounding box, skipping gaps that lie between separate clip rectangles. That saves a little drawing in some paints, but each rectangle would need its own margin and the code would grow. The bounding box can only draw too much, never too little, so I prefer it. Shrinking the image to the visible part is another possibility, but it would mean new images whenever the clip moves, which defeats keeping the picture.

An empty clip needs separate care, because expanding it by the margin would give a rectangle that is not empty. `neededPart` therefore returns an empty rectangle in that case, and `paint` returns early. The same happens when the clip lies wholly outside the bounds and the margin. Nothing would be visible in either case. The return comes before the call to `sameLook`, so a change of look is not consumed by a paint that draws nothing.

A test should use a component that records the clip bounds of each of its paints, painted through a software context with a reduced clip. It should pin down that the first small paint draws only the small area plus the margin, that repeating it draws nothing, and that a later full paint draws the rest. A further case with a translucent component at scale 1.25 should invalidate a rectangle with odd coordinates and compare the output with that of a fresh picture. A paint with the whole component in its clip should still fill every gap at once, since `needed` then equals `bounds`.

@@ -1,13 +1,40 @@
 /*
  * Serves a component's paints from a stored image, drawing again just the parts outside validArea.
- * The invalidate calls only shrink validArea; the drawing waits for the next paint, which fills
- * the gaps, marks the whole bounds valid and copies the image out. A new size, scale or theme
- * empties validArea, so everything is drawn once more.
+ * The invalidate calls only shrink validArea; the drawing waits for a paint that shows the part.
+ * Each paint fills the gaps within its clip and a small margin, marks that much valid and copies
+ * the image out; gaps elsewhere stay until a paint reaches them. A new size, scale or theme
+ * empties validArea, so everything is drawn once more, as it comes to be shown.
  */
 #include "look/KeptPicture.h"
 
+#include <cmath>
+
 namespace vxm::look
 {
+namespace
+{
+// The part of bounds that has to be up to date for this paint; empty if the paint shows nothing.
+juce::Rectangle<int> neededPart (const juce::Graphics& g, const juce::Rectangle<int>& bounds, float scale)
+{
+    const auto clip = g.getClipBounds();
+    if (clip.isEmpty())
+        return {};
+    // Fitting the image to the bounds can shift it by up to a pixel, and interpolation mixes in
+    // the next one: two image pixels around the clip may show.
+    const int margin = (int) std::ceil (2.0f / scale);
+    return clip.expanded (margin).getIntersection (bounds);
+}
+
+// The image pixels that an area of the component touches, those at its edges counted whole.
+juce::RectangleList<int> wholePixels (const juce::RectangleList<int>& area, float scale)
+{
+    juce::RectangleList<int> pixels;
+    for (const auto& r : area)
+        pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+    return pixels;
+}
+} // namespace
+
 void KeptPicture::paint (juce::Graphics& g)
 {
     // Only a raster paint, as the window's, is served from the picture:
@@ -22,6 +49,9 @@
     const auto imageBounds = bounds * scale;
     if (imageBounds.isEmpty())
         return;
+    const auto needed = neededPart (g, bounds, scale);
+    if (needed.isEmpty())
+        return;
     if (image.isNull() || image.getBounds() != imageBounds)
     {
         image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, imageBounds.getWidth(),
@@ -33,26 +63,29 @@
     if (! sameLook())
         validArea.clear();
 
-    if (! validArea.containsRectangle (bounds))
+    if (! validArea.containsRectangle (needed))
     {
+        juce::RectangleList<int> gaps (needed);
+        gaps.subtract (validArea);
+        const auto gapPixels = wholePixels (gaps, scale);
         if (! owner.isOpaque())
         {
             // Drawing blends over what is there: uncleared, translucent parts would build up on
             // their old pixels.
-            juce::RectangleList<int> dirty (bounds);
-            dirty.subtract (validArea);
-            for (const auto& r : dirty)
-                image.clear ((r.toFloat() * scale).getSmallestIntegerContainer());
+            for (const auto& r : gapPixels)
+                image.clear (r);
         }
         juce::Graphics ig (image);
         auto& context = ig.getInternalContext();
+        // Clipped before the scale is set, so in image pixels: just those cleared above are drawn.
+        context.clipToRectangleList (gapPixels);
         context.addTransform (juce::AffineTransform::scale (scale));
-        for (const auto& r : validArea)
-            context.excludeClipRectangle (r);
         // True leaves the component's alpha out of the image, as the copy below applies it.
         owner.paintEntireComponent (ig, true);
+        // Gaps outside the needed part were not drawn and must stay gaps.
+        validArea.add (needed);
+        validArea.consolidate();
     }
-    validArea = bounds;
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     // The image has whole pixels, so the ratio of the sizes, not 1 / scale, fits it exactly to the
